The About box tests build the dialog themselves, so ShowAboutBox(), the function that shows it modally, is never exercised. A box that comes up in the wrong place, without its version, with the wrong home page or that stays in memory after closing would go unnoticed on that path.

Please cover the modal path too. The tests should check that the box is centred over the main window, shows the version and the home page of this build, closes on Escape or a click on the picture but not on the version or first notice line, and is freed afterwards. A failed check must not leave the run stuck behind an open box.

The existing tests construct a TfrmAbout on the stack and look at it directly. That covers the dialog class, but the header also declares ShowAboutBox(), which promises three things: the box is modal, it is centred over the given widget, and it is freed when it closes. No test calls that function, so a mistake in it passes today as long as the class itself behaves.

The reason for the gap is probably practical. A modal dialog normally runs its own event loop, so a test that simply calls ShowAboutBox() does not get control back until somebody closes the box. The checks therefore have to run while the call is still in progress, and something has to close the box when they are done.

I put that mechanism into one helper, visitModalBox(). It starts a QTimer with a zero interval, calls ShowAboutBox(), and lets the timer look for a TfrmAbout through QApplication::activeModalWidget(). When it finds one, it stops the timer, hands the box to a function supplied by the test, and then closes the box if it is still visible.

Looking the box up through activeModalWidget() rather than among the top-level widgets is deliberate. A box that is shown without being modal is not found that way, so modality is checked by every test that goes through the helper, and none of them needs a separate line for it.

A single-shot timer would be shorter, but it gets only one chance. If it fired before the box was up, nothing would close the dialog and the call would hang. A repeating timer just tries again on the next tick. It is also a local object, so once the helper returns it cannot fire again with references to variables that no longer exist.

I do not want the helper to depend on ShowAboutBox() blocking, because the header says only that the box is modal. After the call it waits with QTest::qWaitFor() for the visit to have happened. If the function blocks, that condition already holds when the wait starts. If it returns at once, the timer fires during the wait. If no modal box appears by then, the wait runs out and the helper returns false, which the tests check.

Failures inside the visit need some thought too. QVERIFY and QCOMPARE return from the function that contains them, and here that is the lambda, not the test slot. The failure is still recorded, control goes back to the timer's handler, and the handler closes the box. A wrong position is therefore reported as a failure and does not stop the run behind a dialog that nobody closes.

The visited box is held in a QPointer, because the visit itself may close it and I do not know exactly when the program frees it. The placement test keeps a QPointer of its own for the same reason. After the helper returns, it uses QTRY_VERIFY to wait for that pointer to become null, which accepts both immediate destruction and a deletion deferred to the event loop.

For the position, the modal test needs the same main window and the same arithmetic that showsCentredWithItsVersion() has inline. Copying them would leave two versions of the expected rectangle to keep in step, so I move the setup into showMain() and the arithmetic into centredOver(). The existing test then calls both, and its comparison stays as strict as before, since the 400 by 234 size and the offsets are unchanged.

With the main window at left 196, top 109, 452 wide and 261 high, and a frame of no thickness, the inline code expects the box at left 222 and top 122. centredOver() gives the same rectangle. With a title bar of 24 pixels and no other border, the frame starts at top 85 and is 285 high, so both forms give 85 + 51 / 2, which is 110 in integer arithmetic. The modal test computes this rectangle before it calls ShowAboutBox(), from the frame as it is just before the box is placed.

The home page needs more care, because ShowAboutBox() takes no addresses and so probably uses those the build was configured with. I cannot expect the test site's address there. The test reads BuiltMakerAddresses().HomePage instead, expects the link to be visible exactly when that string is not empty, and compares the text only in that case. It therefore holds for a build with a home page and for one without. I do not click the link in the modal box: the handler in this test program takes https addresses, and a build may name an address with another scheme, which would then reach a real browser.

The closing rules get a small table for the modal box: the picture and Escape close it, while the version label and the first notice line do not. Escape is not a label, so an empty name in the clicked column stands for it, and a comment at the column says so. For the picture row the visit clicks Image1 and stillOpen becomes false, which matches closes being true. For the version label the box stays visible, stillOpen is true, and the helper then closes the box so that the call can end.

The moment at which stillOpen is read matters. After the helper returns, the box is closed in every row, so a check made there would say nothing about the click. Reading isVisible() inside the visit, straight after the input, captures what the click or key press did. The value starts as false, but the test verifies that the visit took place before it compares, so a box that never appeared cannot pass as one that closed.

All the modal tests pass a shown main window and not a null pointer. The constructor's comment allows null, but the one on ShowAboutBox() says nothing about it, so I leave that out of the expectations. The code needs QPointer, QTimer and std::function, which means three more includes, and the comment at the top of the file should mention that some tests now let ShowAboutBox() build the box.

@@ -3,7 +3,8 @@
  * name and sending them mouse and key events. Link clicks do not reach a browser: a handler for
  * https addresses, installed before the first test and removed after the last, puts each address
  * into a list that the click test then reads. Where a state depends on the box being on screen,
- * the test shows the box first and then looks at texts, fonts or visibility.
+ * the test shows the box first and then looks at texts, fonts or visibility. The modal tests let
+ * ShowAboutBox() build the box instead and look at it from a timer while it is open.
  */
 #include "ui/TfrmAbout.h"
 
@@ -11,7 +12,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,17 +53,49 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // Puts the main window on screen. The frame's size is known only once the window system has
+    // shown the window, and centredOver() computes from that frame.
+    static bool showMain(QWidget &main) {
+        main.setGeometry(196, 109, 452, 261);
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+    // Where the box belongs: centred over the main window's frame; the About box has none.
+    static QRect centredOver(const QWidget &main) {
+        const QRect frame = main.frameGeometry();
+        // With a frame of no thickness this gives left 196 + (452 - 400) / 2 = 222 and top 109 +
+        // (261 - 234) / 2 = 122, the odd half pixel being dropped.
+        return QRect(frame.left() + (frame.width() - 400) / 2, frame.top() + (frame.height() - 234) / 2, 400, 234);
+    }
+    // Calls ShowAboutBox() and runs visit on its box while that is open. A box still open after the
+    // visit is closed here, so a failed check cannot leave the run waiting for it. Gives false when
+    // no modal About box appeared.
+    static bool visitModalBox(const QWidget *centreOver, const std::function<void(TfrmAbout &)> &visit) {
+        bool visited = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<TfrmAbout> about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            poll.stop();
+            visit(*about);
+            visited = true;
+            if (about && about->isVisible())
+                about->close();
+        });
+        poll.start(0);
+        ShowAboutBox(centreOver);
+        // Already true if the call lasted until the box was closed.
+        return QTest::qWaitFor([&] { return visited; });
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     void showsCentredWithItsVersion() {
         QWidget main;
-        main.setGeometry(196, 109, 452, 261);
-        main.show();
-        // The frame's size is known only once the window system has shown the window, and the
-        // expected place is computed from that frame.
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showMain(main));
         TfrmAbout about(&main, site);
         // The main window only serves to place the box and does not become its owner, so the box
         // on the stack is destroyed once.
@@ -67,12 +104,7 @@
         // No frame shows it, but the desktop's window list does.
         QCOMPARE(about.windowTitle(), u"About Tonewright"_s);
         QCOMPARE(about.size(), QSize(400, 234));
-        // Centred over the main window's frame; the About box has none.
-        const QRect frame = main.frameGeometry();
-        // With a frame of no thickness this gives left 196 + (452 - 400) / 2 = 222 and top 109 +
-        // (261 - 234) / 2 = 122, the odd half pixel being dropped.
-        QCOMPARE(about.frameGeometry(), QRect(frame.left() + (frame.width() - 400) / 2,
-                                              frame.top() + (frame.height() - 234) / 2, 400, 234));
+        QCOMPARE(about.frameGeometry(), centredOver(main));
         QVERIFY(!label(about, "Image1")->pixmap().isNull());
         QCOMPARE(label(about, "Image1")->pixmap().size(), QSize(400, 233));
 
@@ -92,6 +124,34 @@
         // A child of a hidden window is not visible either; this line proves that the link is
         // missing by itself and not because the box is not shown.
         QVERIFY(label(about, "LabelNotice1")->isVisible());
+    }
+
+    void modalBoxIsCentredAndFreed() {
+        QWidget main;
+        QVERIFY(showMain(main));
+        const QRect expected = centredOver(main);
+        QPointer<TfrmAbout> box;
+        const bool visited = visitModalBox(&main, [&](TfrmAbout &about) {
+            box = &about;
+            QCOMPARE(about.frameGeometry(), expected);
+            QCOMPARE(label(about, "LabelVersion")->text(), u"Version 2.7"_s);
+        });
+        QVERIFY(visited);
+        // The box may be freed at once or by the event loop a little later.
+        QTRY_VERIFY(box.isNull());
+    }
+
+    // The modal box takes its address from the build, which may name none.
+    void modalBoxShowsTheBuiltHomePage() {
+        const QString homePage = BuiltMakerAddresses().HomePage;
+        QWidget main;
+        QVERIFY(showMain(main));
+        const bool visited = visitModalBox(&main, [&](TfrmAbout &about) {
+            QCOMPARE(label(about, "LabelLink")->isVisible(), !homePage.isEmpty());
+            if (!homePage.isEmpty())
+                QCOMPARE(label(about, "LabelLink")->text(), homePage);
+        });
+        QVERIFY(visited);
     }
 
     void linkHoverStyle() {
@@ -140,6 +200,32 @@
         QVERIFY(!about.isVisible());
     }
 
+    void modalClosingRules_data() {
+        QTest::addColumn<QString>("clicked"); // empty: Escape is pressed instead
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("picture") << u"Image1"_s << true;
+        QTest::newRow("Escape") << QString() << true;
+        QTest::newRow("version label") << u"LabelVersion"_s << false;
+        QTest::newRow("notice line") << u"LabelNotice1"_s << false;
+    }
+    void modalClosingRules() {
+        QFETCH(QString, clicked);
+        QFETCH(bool, closes);
+        QWidget main;
+        QVERIFY(showMain(main));
+        bool stillOpen = false;
+        const bool visited = visitModalBox(&main, [&](TfrmAbout &about) {
+            if (clicked.isEmpty())
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else
+                QTest::mouseClick(label(about, clicked.toLatin1().constData()), Qt::LeftButton, {}, QPoint(2, 2));
+            // Read here, because visitModalBox() closes a box that is still open.
+            stillOpen = about.isVisible();
+        });
+        QVERIFY(visited);
+        QCOMPARE(stillOpen, !closes);
+    }
+
     void linkOpensTheHomePage() {
         catcher.urls.clear();
         TfrmAbout about(nullptr, site);
